The campaign offer tests check only a few sample days. An offer that wrongly appears next to a discount day, or a starter kit missing on some date, could go unnoticed. Cover the whole month for a new player and a remove-ads owner, plus a 30-game player on an ordinary day.

MenuCampaignManager::Choose takes the player's stats, whether the kit's plane is locked, the store state and the day of the month. The table rows that expect no offer from a connected store use days 6, 31 and 1. None of them sits next to the 15th or the 25th, so a rule that matched a range of days instead of one day could still satisfy them. Those rows also rule out the kit through ownership, of remove-ads or the plane, and never through the play count alone.

I want a loop over days 1 to 31 in a test of its own, because 31 rows per player would bury the rows that explain the order of the rules. The play-count case is a single combination, so it belongs in the table beside the other ordinary days. The header declares the kit for fewer than 30 lifetime games, so a player with exactly 30 games, no remove-ads and a locked plane should get neither offer on the 7th.

The loop asks about two players each day. Default stats with the plane locked must give the kit and no discount, even on the 5th, 15th and 25th. Stats with hasPermanentRemoveAds set must never give the kit, and must give a discount on exactly those three days. On day 16, for example, a Choose that wrongly stretched the 15th's discount by one day would pass the three ordinary-day rows, but in the loop offer.discount would be true where false is expected. On day 15 the same comparison expects true.

The loop compares only the starterKit and discount flags. Which discount set belongs to which day is a matter for the table, where the row for the 15th already names DiscountSet4, and repeating that mapping would only give it a second place to maintain. SCOPED_TRACE carries the day, so a failure names the date. Choose is a static function of its arguments, so the loop needs neither a menu session nor an injected clock.

@@ -129,6 +129,7 @@
          0,
          15,
          {false, true, DiscountCampaignType::DiscountSet4}},
+        {"30 games, ordinary day", false, true, Up, 30, 7, {}},
         {"remove-ads owned, ordinary day", true, true, Up, 0, 6, {}},
         {"plane owned, last day of the month", false, false, Up, 3, 31, {}},
         {"plane owned, first of the month", false, false, Up, 3, 1, {}},
@@ -148,6 +149,24 @@
         if (c.expected.discount) {
             EXPECT_EQ(got.discountType, c.expected.discountType);
         }
+    }
+}
+
+// A new player is offered the kit on any day of the month. An owner of remove-ads gets a discount
+// on the 5th, 15th and 25th and nothing on the other days, their neighbours included.
+TEST(Campaign, OffersOverAWholeMonth) {
+    constexpr auto Up = IAPRequestState::RequestSuccess;
+    const game::PlayerStats newPlayer;
+    game::PlayerStats owner;
+    owner.hasPermanentRemoveAds = true;
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const CampaignChoice kit = MenuCampaignManager::Choose(newPlayer, true, Up, day);
+        EXPECT_TRUE(kit.starterKit);
+        EXPECT_FALSE(kit.discount);
+        const CampaignChoice offer = MenuCampaignManager::Choose(owner, true, Up, day);
+        EXPECT_FALSE(offer.starterKit);
+        EXPECT_EQ(offer.discount, day == 5 || day == 15 || day == 25);
     }
 }
 
